Several export tests claim that a cancelled, refused or failed export leaves nothing behind, but they would miss a leftover. After the failed writes, any name starting with "k" is accepted, so a stray "keep.sdf.tmp" passes. The tests for a cancelled image export, a tar export without a list folder, a missing writer and a declined atom question do not look for stray files. The failed-write test also accepts any error, even one raised before the old file is at risk. These tests should fail when a stray file stays in the export folder or when the simulated rename failure is never reached.

The weakest check is the one after the five failed writes. It walks the scratch folder and compares `entry.path().filename().string().substr(0, 1)` with "k". The comment above it says that keep.sdf is the only file that belongs there, but the code only asks for a first letter. The commonest way to name a temporary file is to append something to the target's name, and such a name begins with the same letter as the target.

Two leftovers show the difference. With ".keep.sdf.1" in the folder, the first character is "." and the present check fails as it should. With "keep.sdf.tmp", the first character is "k" and the test passes, although the message promises "no temporary file left". If I compare the whole sorted list of names, the second case gives {"keep.sdf", "keep.sdf.tmp"} against {"keep.sdf"} and fails.

The same loop has a second gap. It asks only for `EXPECT_NE(ExportFile(kind, list), noErr)` and for the old text in keep.sdf. Suppose the 'skc ' export returned `userCanceledErr`, which is -128, without writing anything. Both checks would pass, because -128 is not `noErr` and an untouched file still reads "old". The replaced rename would never have run, so the test would prove nothing about a write that breaks down at its last step.

I therefore want the stand-in rename to count its calls, and each kind to raise that count. In the example above, `renames` would equal `before` and `EXPECT_GT` would fail. I ask for more than before and not for exactly one call, because how many renames a writer attempts is its own business. I also don't check the paths handed to the rename, since the test has no need to fix how the temporary file is named or where it is placed.

The counter has to be a static local. The lambda is assigned to the `rename` member of `OVDocFileMethods` alongside plain `const char*` arguments, and that member is most probably a plain function pointer, so a capturing lambda would not convert to it. A lambda without captures can still use a static of the enclosing function. A static outlives the test body, so I set it to 0 at the start of the test, which keeps the numbers readable when the test is repeated in one process.

The folder check moves into the loop, so that a leftover is reported with the kind that left it. After the loop, one stray name could belong to any of the five exports. For the same reason I put the kind into a trace as its four characters, since printing `kind` itself would give a large decimal number. If one export leaves a file, the kinds after it fail too, but the first failure names the culprit.

Moving the check inside the loop brings one hazard: the failing methods are still installed there. The range constructor of `fs::directory_iterator` throws when the folder cannot be opened, and an exception at that point would skip `OVDocSetFileMethods(&saved)` and break later saves in the program. The helper therefore uses the `error_code` form and records a test failure. Returning an empty list silently would not be enough, because a comparison of before and after could then match two empty lists.

The other places make the same promise with less behind it. The tar case without a list folder says "a message and nothing written", yet it only looks for none.tgz. The writer marked as not built yet is checked with `fs::exists` on its own name. For 'Stab', a stray "x.txt.part" next to the missing x.txt goes unnoticed today. The cancelled 'PNGf' export checks the status and the popup but nothing on disk. The declined question about the untyped atom checks that the file called old still says "old", but not that it has no new neighbour.

In these four places I compare the folder before and after the export and do not spell out its contents. By then the folder already holds whatever the earlier exports of the same test wrote, and a fixed list would tie each check to steps it is not about. In the failed-write test the expected content is simple and already stated, so the explicit {"keep.sdf"} is clearer there. It also serves for the first Cancel and for the refused name "../escape.sdf".

One alternative is to keep the prefix test and lengthen it from "k" to "keep.sdf". That still accepts "keep.sdf.tmp", so only equality of whole names helps. Another is to record file contents along with the names. The tests already read the contents of the files that must survive, and a failed comparison that prints a binary archive would be hard to read. Names are enough for leftovers. They need sorting, because a directory iterator promises no order and two listings of the same folder should compare equal.

For the own formats I limit the comparison to the kind whose writer is missing. A successful export is expected to add something, and whether a format may put more than one entry beside the chosen name is a separate question that this test does not settle. The existing check that the chosen name exists stays for the written kinds.

None of this should change what the program has to do. The five kinds fail today with only the rename replaced, so the rename should be what stops them, and the count should rise for each. The existing checks on status, text and alerts all stay, and the prefix check is replaced by a stricter one. The one assumption I rely on is that the scratch folder starts out empty, which the present comment about keep.sdf already takes for granted.

@@ -33,6 +33,21 @@
 std::string Text(const std::string& path) {
     auto bytes = ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted and with hidden ones included. Tests compare whole names, so a
+// leftover such as keep.sdf.tmp is told apart from the file it was meant to become.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    // A folder that cannot be opened is a failure of the test and not an exception, which would
+    // skip whatever the test still has to put back.
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(path, failed))
+        names.push_back(entry.path().filename().string());
+    if (failed) ADD_FAILURE() << path << ": " << failed.message();
+    // The iterator gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The member names of a gzip-compressed tar archive.
@@ -184,14 +199,22 @@
 
 TEST_F(ExportFileTest, CancelAndFailedWritesKeepTheOldFile) {
     std::ofstream(folder.File("keep.sdf")) << "old";
+    // No export of this test succeeds, so the folder must hold this one file after each of them.
+    const std::vector<std::string> only{"keep.sdf"};
     answer("keep.sdf", -1, kNavUserActionCancel);
     EXPECT_EQ(ExportFile('sdf ', list), userCanceledErr);
+    EXPECT_EQ(FolderNames(folder.path), only) << "Cancel writes nothing";
     EXPECT_EQ(Text(folder.File("keep.sdf")), "old");
     OVDocFileMethods failing{};
+    // Counts the renames asked for. It is static because the replacement method can capture
+    // nothing, and set here because a static keeps its value when the test is repeated.
+    static int renames;
+    renames = 0;
     // Only the rename fails, with errno set as a real call would leave it. The export therefore
     // gets as far as writing its new content and breaks down when that should take the old file's
     // place.
     failing.rename = [](const char*, const char*) {
+        ++renames;
         errno = EIO;
         return -1;
     };
@@ -199,17 +222,24 @@
     // later saves in this program would fail as well.
     OVDocFileMethods saved = OVDocSetFileMethods(&failing);
     for (OSType kind : {'sdf ', 'skc ', 'tgf ', 'xyz ', 'Smil'}) {
+        // The kind as its four characters, so that a failure names the export it belongs to.
+        const std::string code{char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
+        SCOPED_TRACE("kind '" + code + "'");
+        const int before = renames;
         answer("keep.sdf");
         EXPECT_NE(ExportFile(kind, list), noErr);
+        // An export that gave up earlier would keep the old file as well and prove nothing about
+        // a failed write.
+        EXPECT_GT(renames, before) << "the export gets as far as the rename";
         EXPECT_EQ(Text(folder.File("keep.sdf")), "old");
+        // keep.sdf is the only file that belongs in the folder, so any other name is a leftover
+        // of a failed write. Looking after each kind shows which one left it.
+        EXPECT_EQ(FolderNames(folder.path), only) << "no temporary file left";
     }
     OVDocSetFileMethods(&saved);
-    // keep.sdf is the only file that belongs in the folder, so an entry that does not start with k
-    // would be a leftover of one of the five failed writes.
-    for (const auto& entry : fs::directory_iterator(folder.path))
-        EXPECT_EQ(entry.path().filename().string().substr(0, 1), "k") << "no temporary file left";
     answer("../escape.sdf");
     EXPECT_EQ(ExportFile('sdf ', list), bdNamErr) << "a name is one path component";
+    EXPECT_EQ(FolderNames(folder.path), only) << "a refused name writes nothing";
 }
 
 TEST_F(ExportFileTest, ThePopupChoiceIsKeptInThePreference) {
@@ -231,8 +261,12 @@
     // preference.
     ExportFile('Macr', list);
     EXPECT_EQ(OVShownNavDialogs().back().popupSelected, 2);
+    // The exports above may have written their files, so the folder is compared with what it holds
+    // at this point.
+    const std::vector<std::string> before = FolderNames(folder.path);
     answer("m.PNG", -1, kNavUserActionCancel);
     EXPECT_EQ(ExportFile('PNGf', list), userCanceledErr);
+    EXPECT_EQ(FolderNames(folder.path), before) << "Cancel writes nothing";
     EXPECT_EQ(OVShownNavDialogs().back().popup, (std::vector<std::string>{"High resolution (4x)", "Screen Size"}))
         << "the first size names the default factor";
     // The image popup has just items 0 and 1, so a remembered 2 is out of range and the selection
@@ -311,9 +345,12 @@
     // read freed memory instead of finding no folder.
     list->folder = nullptr;
     OVClearAlerts();
+    // The list folder and the first archive are still there and must stay the only entries.
+    const std::vector<std::string> before = FolderNames(folder.path);
     answer("none.tgz");
     EXPECT_EQ(ExportFile('tgz ', list), fnfErr);
     EXPECT_FALSE(fs::exists(folder.File("none.tgz")));
+    EXPECT_EQ(FolderNames(folder.path), before) << "nothing under another name either";
     EXPECT_EQ(OVShownAlerts().size(), 1u);
 }
 
@@ -359,6 +396,7 @@
     };
     for (const Case& c : cases) {
         OVClearAlerts();
+        const std::vector<std::string> before = FolderNames(folder.path);
         answer(c.name);
         OSStatus status = ExportFile(c.kind, list);
         EXPECT_EQ(path(doc->file), own) << c.name;
@@ -373,6 +411,10 @@
         // exists is true for folders as well, which covers 'OINP' and 'OLST', the two kinds that
         // write a directory.
         EXPECT_EQ(fs::exists(folder.File(c.name)), c.written) << c.name;
+        // A missing writer must not leave a file under some other name.
+        if (!c.written) {
+            EXPECT_EQ(FolderNames(folder.path), before) << c.name;
+        }
         EXPECT_EQ(OVShownAlerts().size(), c.written ? 0u : 1u) << c.name;
         EXPECT_EQ(doc->operation, 0u);
     }
@@ -545,10 +587,13 @@
     for (OSType kind : {'Sybl', 'Syb2', 'Macr'}) {
         OVClearAlerts();
         std::ofstream(folder.File("old")) << "old";
+        // Taken with the old file in place, next to the exports made above.
+        const std::vector<std::string> before = FolderNames(folder.path);
         answer("old", 0);
         OVScriptAlertAnswer(2);
         EXPECT_EQ(ExportFile(kind, list), userCanceledErr);
         EXPECT_EQ(text("old"), "old");
+        EXPECT_EQ(FolderNames(folder.path), before) << "Cancel leaves no temporary file";
         ASSERT_EQ(OVShownAlerts().size(), 1u);
     }
     EXPECT_EQ(OVShownAlerts()[0].buttons[0], "Accept");
